The colour tests stop short of the setting where the user wants no colour at all. The environment test varies COLORTERM and TERM but not NO_COLOR, and the SGR test covers the 24-bit, 256-colour and 16-colour forms but not the colourless one. Please cover it. A non-empty NO_COLOR must win over the other two variables, and an empty one must count as missing. The SGR parameters must then select the terminal's default colours. A text screen drawn that way must read back with its characters exact and the terminal's own colours, and small changes must stay cheap to draw.

The program already knows a fourth colour depth, `ColourDepth::None`, and `colour_depth` takes an optional third argument for NO_COLOR. The environment test doesn't use either. Its `Case` has `colorterm`, `term` and `want`, and the loop calls `colour_depth(c.colorterm, c.term)`, so the NO_COLOR argument is always its default, a null pointer. If the NO_COLOR rule broke, every row in that table would still pass.

Take COLORTERM "truecolor" with TERM "xterm". The present row expects `TrueColour`, and that is right when NO_COLOR is missing. With NO_COLOR set to "1", the same pair has to give `None`, but the present table has no column in which to say so. With the extra column, one row can hold "truecolor", "xterm" and "1" and expect `None`, and another can hold the same first two values with "" and expect `TrueColour` again.

I put the `no_color` member between `term` and `want`, because that matches the order of the function's parameters and keeps the expected answer last. A trailing member with a default would leave the six existing rows alone, but then the expected value would sit in the middle of the inputs, and a reader would have to remember what a short row means. Writing `nullptr` in the old rows states plainly that NO_COLOR is missing there, and their inputs and expected depths stay as they are.

The new rows cover the rule from both sides. NO_COLOR set to "1" is tried against a true-colour terminal, a 256-colour terminal and an environment with nothing else set. The value "0" also has to give `None`, because the rule asks whether the variable is set and not empty, not what it says. That is the value an implementer is most likely to read as "off". The empty string is tried once for each of the three coloured depths, so an empty NO_COLOR can't quietly force a particular one.

Two small things follow in the same test. The loop now passes three arguments, so I keep one call with two arguments after it, because existing callers may rely on the default. The failure message prints only TERM today, and several rows now share a TERM value, so it should print all three variables. Streaming a null `const char*` already happens with `c.term`, so the other two pointers add no new risk. The comment above the table says COLORTERM is looked at first, which isn't true once NO_COLOR is in play, so it has to be rewritten.

The SGR test says it checks the 16 text colours in each colour form, but its expectations end with the 24-bit strings. For colour 6 it wants "38;2;170;85;0" as a true-colour foreground and says nothing about the colourless case. The declaration of `append_sgr_colour` says that without colour it sets the terminal's default one. In SGR, 39 is the default foreground and 49 the default background, so every colour should give those two strings. Putting the checks inside the existing loop shows that the answer doesn't depend on the colour passed in.

Those two tests check the decision and the parameters, but not that a frame drawn without colour looks right. For that I want a test that goes through libvterm like the other renderer tests. `every_char_and_attribute` is the right input, because it puts many different attributes on the screen. If any of them leaked through as a colour, some cell would differ from the terminal's default.

The expected colours shouldn't be written as fixed RGB values, since the defaults belong to libvterm and not to this program. Instead the test reads cell (0, 0) before anything is drawn and keeps its foreground and background as the reference. That works because the `Terminal` starts from a hard reset. Every cell is then compared with that reference, blanks included: with no colour in use anywhere, a blank has no reason to carry a different foreground. I leave blinking out of the check, because it is an attribute and not a colour, and nothing I rely on here says what should happen to it.

The same test can pin that drawing stays incremental at this depth. A second frame of an unchanged display should write nothing. After cell (12, 40) becomes 'Q' with attribute 0x1E, the frame should stay under 64 bytes, which is enough for a cursor move, a few SGR parameters and the character, but not for a whole row. Reading the screen back once more shows that the Q arrived and that its yellow on blue did not.

The comment at the top of the file promises that every cell comes out in its colours, which is no longer the whole truth when a test draws without any, so it needs a short qualification. The production code should need no change. The one expectation I infer rather than read directly is the exact pair "39" and "49", and it follows from the standard meaning of those parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal renderer read back through a real terminal emulator (libvterm): every cell
-// must come out as its character in its colours, and only changes may be written.
+// must come out as its character in its colours (without colour: in the terminal's own), and
+// only changes may be written.
 #include "frontend/render.hpp"
 
 #include <gtest/gtest.h>
@@ -470,26 +471,39 @@
 }
 
 TEST(Colour, DepthFromTheEnvironment) {
-    // COLORTERM is looked at first: "truecolor" wins although TERM is a plain xterm. An empty
-    // COLORTERM counts like a missing one and leaves the choice to TERM, and with neither the
-    // answer is 16 colours.
+    // NO_COLOR is looked at first: any value but the empty one, "0" included, rules out colour
+    // whatever the others say. Then comes COLORTERM: "truecolor" wins although TERM is a plain
+    // xterm. An empty COLORTERM counts like a missing one and leaves the choice to TERM, and with
+    // neither the answer is 16 colours.
     struct Case {
         const char* colorterm;
         const char* term;
+        const char* no_color;
         ColourDepth want;
     } cases[] = {
-        {"truecolor", "xterm", ColourDepth::TrueColour},
-        {"24bit", nullptr, ColourDepth::TrueColour},
-        {nullptr, "xterm-256color", ColourDepth::Colours256},
-        {"", "screen-256color", ColourDepth::Colours256},
-        {nullptr, "xterm", ColourDepth::Colours16},
-        {nullptr, nullptr, ColourDepth::Colours16},
+        {"truecolor", "xterm", nullptr, ColourDepth::TrueColour},
+        {"24bit", nullptr, nullptr, ColourDepth::TrueColour},
+        {nullptr, "xterm-256color", nullptr, ColourDepth::Colours256},
+        {"", "screen-256color", nullptr, ColourDepth::Colours256},
+        {nullptr, "xterm", nullptr, ColourDepth::Colours16},
+        {nullptr, nullptr, nullptr, ColourDepth::Colours16},
+        {"truecolor", "xterm", "1", ColourDepth::None},
+        {"truecolor", "xterm", "0", ColourDepth::None},
+        {nullptr, "xterm-256color", "1", ColourDepth::None},
+        {nullptr, nullptr, "1", ColourDepth::None},
+        {"truecolor", "xterm", "", ColourDepth::TrueColour},
+        {nullptr, "xterm-256color", "", ColourDepth::Colours256},
+        {nullptr, "xterm", "", ColourDepth::Colours16},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frontend::colour_depth(c.colorterm, c.term), c.want) << c.term;
-}
-
-// Each of the 16 text colours in each colour form, as foreground and as background.
+        EXPECT_EQ(frontend::colour_depth(c.colorterm, c.term, c.no_color), c.want)
+            << "COLORTERM " << c.colorterm << ", TERM " << c.term << ", NO_COLOR " << c.no_color;
+    // Left out of the call, NO_COLOR counts as missing.
+    EXPECT_EQ(frontend::colour_depth("truecolor", "xterm"), ColourDepth::TrueColour);
+}
+
+// Each of the 16 text colours in each colour form, as foreground and as background; without
+// colour they all become the terminal's default one.
 TEST(Colour, TextColoursInEveryForm) {
     struct Case {
         int colour;
@@ -523,6 +537,9 @@
         EXPECT_EQ(sgr(c.colour, true, ColourDepth::Colours256), "48;5;" + std::to_string(c.xterm));
         EXPECT_EQ(sgr(c.colour, false, ColourDepth::TrueColour), std::string("38;2;") + c.rgb);
         EXPECT_EQ(sgr(c.colour, true, ColourDepth::TrueColour), std::string("48;2;") + c.rgb);
+        // SGR 39 and 49 are the default foreground and background.
+        EXPECT_EQ(sgr(c.colour, false, ColourDepth::None), "39");
+        EXPECT_EQ(sgr(c.colour, true, ColourDepth::None), "49");
     }
 }
 
@@ -540,6 +557,33 @@
         EXPECT_EQ(b.ch, shown_char(2));
         EXPECT_FALSE(a.bg == b.bg && a.fg == b.fg);
     }
+}
+
+// Without colour every cell keeps its character and shows the terminal's own colours, whatever
+// its attribute; and still only changes are written.
+TEST(Colour, NoColourKeepsTheCharactersInTheTerminalsOwnColours) {
+    pc::Display d = every_char_and_attribute();
+    Renderer r(ColourDepth::None);
+    Terminal t(25, 80);
+    // Read before anything is drawn, so these are the terminal's default colours.
+    const auto untouched = t.at(0, 0);
+    auto expect_plain = [&] {
+        for (int row = 0; row < pc::kRows; ++row)
+            for (int col = 0; col < pc::kCols; ++col) {
+                const auto seen = t.at(row, col);
+                SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+                ASSERT_EQ(seen.ch, shown_char(d.cell(row, col).ch));
+                ASSERT_EQ(seen.fg, untouched.fg);
+                ASSERT_EQ(seen.bg, untouched.bg);
+            }
+    };
+    draw(r, d, t);
+    expect_plain();
+    EXPECT_EQ(draw(r, d, t), "") << "an unchanged screen writes nothing";
+
+    d.set_cell(12, 40, pc::Cell{'Q', 0x1E});
+    EXPECT_LT(draw(r, d, t).size(), 64u) << "one changed cell costs one cell's bytes";
+    expect_plain();
 }
 
 TEST(Snapshot, PngHoldsThePixelsThroughThePalette) {
